The bytecode reader accepts instructions that carry more parameter tokens than they can have. From shader model 2.0 on, a dcl, texkill, nop, ret, else, endif, endloop, endrep or break with a surplus parameter token is read successfully, and the extra token shows up as a source. Such a stream is malformed and should be rejected with D3DERR_INVALIDCALL, like other wrong lengths. Well-formed shaders must read as before.

After the optional predicate, `ReadInstruction` runs `while (!cursor->Done())` and turns whatever tokens remain into `in->sources`, up to four. That loop never asks whether the opcode takes sources at all. For a mov the remaining tokens really are sources, but for an endif or a dcl there should be none. A length that is too large therefore looks like a legitimate source, as long as the surplus token is itself a valid parameter token.

Take an endif whose opcode token gives a length of 1, followed by a valid source token for c0. At present the loop runs once, `sourceCount` becomes 1 and the function returns true. With the new check the cursor still holds that token when the opcode is recognised as having no sources, so `cursor->Done()` is false and the instruction is refused. A dcl of length 3 behaves the same way: after the usage token and the destination, the third token is now stored as a source, and it will be refused instead. With the correct lengths, 0 for endif and 2 for dcl, the cursor is already at its end, so both return true with `sourceCount` at 0 before and after.

I want the check directly ahead of the loop, after the predicate has been read. A predicated texkill legitimately has a predicate token behind its destination, so checking any earlier would refuse it. `HasNoDestination` cannot answer the question, because it describes a different set: an if or a call writes no register but does have a source, while dcl and texkill have a destination and no sources. A separate `HasNoSources` keeps the two properties apart. The comment on `HasNoDestination` says that any parameters of flow-control instructions are read as sources, which no longer holds for an endif, so it needs new wording.

A complete table of source counts per opcode would be the larger alternative. Some counts probably depend on the shader version, and which instructions a version allows is left to the translator, so I prefer to state just the opcodes that have no sources in any version. Texcoord and tex stay out of that set, because the same opcodes do take sources in later versions. Texdepth and phase are included for completeness. They belong to 1.x, where the length probably comes from a fixed count per opcode, so I expect 1.x streams to read as they do now, but that should be checked.

Callers already test the result of `ReadBytecode` with `FAILED` or `SUCCEEDED`, so they need no change. Tests should pin down that an endif of length 1 and a dcl of length 3, each with a valid source token at the end, give D3DERR_INVALIDCALL. They should also confirm that the correct lengths still succeed with no sources, that a predicated texkill with its predicate token is still accepted, and that an if with its condition keeps one source.

@@ -98,7 +98,29 @@
     }
 }
 
-// Flow-control instructions write no register, so any parameters they have are read as sources.
+// Instructions that take no source in any version. A token left after their destination and
+// predicate, where they have them, means the length in the opcode token is wrong.
+bool HasNoSources(std::uint32_t opcode) {
+    switch (opcode) {
+    case D3DSIO_NOP:
+    case D3DSIO_PHASE:
+    case D3DSIO_DCL:
+    case D3DSIO_TEXKILL:
+    case D3DSIO_TEXDEPTH:
+    case D3DSIO_RET:
+    case D3DSIO_ENDLOOP:
+    case D3DSIO_ENDREP:
+    case D3DSIO_ELSE:
+    case D3DSIO_ENDIF:
+    case D3DSIO_BREAK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flow-control instructions write no register, so the parameters that some of them take, such as
+// the condition of an if, are read as sources.
 bool HasNoDestination(std::uint32_t opcode) {
     switch (opcode) {
     case D3DSIO_NOP:
@@ -233,6 +255,10 @@
     // A predicate register sits between the destination and the sources.
     if (in->predicated && !ReadSource(cursor, program, &in->predicate))
         return false;
+    // The loop below would take a surplus token for a source, so an instruction without sources
+    // has to end here.
+    if (HasNoSources(in->opcode))
+        return cursor->Done();
     while (!cursor->Done()) {
         // A fifth source fails the read instead of writing past sources.
         if (in->sourceCount == 4 || !ReadSource(cursor, program, &in->sources[in->sourceCount]))
